The SubtractiveRandom tests pin written-out numbers at chosen draws, but they do not say how a draw comes about. A fault that touches another table word, shows up late in an index's cycle or affects a bound we never tried can slip through. Since every office layout is built from this sequence, I want the suite to check, over several seeds, how each raw draw follows from the table and from earlier draws, where both indices stand after it, and how unit and bounded draws follow from it. A refused negative bound should be shown to leave the whole state alone.

These tests hold the generator to numbers that are written out by hand. A line such as the one for draws[199] says that one draw of one seed is 2058877438, and it says nothing about why. That is a good anchor against an outside reference, but it only speaks for the draws somebody listed. I want to add the rule that connects the draws, so that the draws between the anchors are covered as well.

The rule is available from the public interface. DrawRaw is one step of the state, FirstIndex is the position the last draw wrote, SecondIndex is the position it subtracted, and Table exposes the words. A draw should therefore be the old word at the first index minus the word at the second index, brought back into range by Modulus when the difference is negative. The test can copy the table before a draw and work out what the draw has to be.

That arithmetic goes into a small helper, SubtractModulo, because two tests need it. It takes the difference in 64 bits, so the test cannot overflow in the place where it is meant to judge the generator. For the words 5 and 8 the difference is -3, and the helper returns 2147483644. For 8 and 5 it returns 3 and adds nothing.

The first new test applies the helper to the copied table, puts the result at the first index and then compares the complete table with that copy. This does two jobs in one comparison: the written word must be right, and the other 55 entries, including position 0, must be untouched. A stray write to a distant position would otherwise stay unnoticed until some later draw happened to read it.

I run it for 120 draws per seed, since the source of the words changes along the way. Up to draw 34 both words come from seeding. From draw 35 the subtracted word is an earlier draw, and from draw 56 both words are. Two full passes plus ten draws cover all three stretches. One assumption needs care: the seeded words are probably all within 0 and Modulus, which is what makes a single correction sufficient in the first pass.

The second new test states the same rule without looking at the table. Once the table holds only draws, each draw is the one 55 earlier minus the one 34 earlier, modulo Modulus. For index 55 those are indices 0 and 21, which matches first position 1 and second position 22 at the 56th draw. This matters because the table test trusts the accessors, while this one uses only the returned numbers. If Table and DrawRaw ever drifted apart, the two tests would disagree.

In the index test, the present conditions look at FirstIndex only after draws 55 and 56, and at SecondIndex only after draws 34 and 35. The table comparison constrains the first index a little on the other draws, but the second index is free there. Its next wrap, at draw 90, lies inside the loop of 120 draws and is never checked.

I replace those conditions with a position worked out for each draw by PositionAfter. With start 0 it gives 55 after 55 draws and 1 after 56; with start 21 it gives 55 after 34 draws and 1 after 35. So the four old expectations are still made, with the same values. In addition, after draw 57 the indices must be 2 and 23, and after draw 90 they must be 35 and 1. I prefer the closed formula to a pair of counters that step and wrap, because such counters would probably repeat the generator's own logic.

For DrawUnit, the existing check next to the new test contrasts the product with the quotient of 600107648 and 2147483647.0. I keep that and add a twin generator with the same seed: each unit draw must equal the twin's raw draw times UnitFactor exactly, and it must lie in [0, 1). Exact equality is right here, because the contract is this very product, and a tolerance would blur the difference that the existing check is about.

For DrawBelow, repeating the floating-point product in the test would be weak, so I compare with whole-number scaling: the raw draw times n, divided by Modulus in 64 bits. With the raw draw 600107648, a bound of 10 gives 2 and a bound of 1000000 gives 279446. Today the written-out lists cover only a few draws of seed 42, such as 668106 and 140907 for the bound 1000000.

The two ways of scaling agree only if rounding cannot carry the product across a whole number. Modulus is prime, so for a nonzero raw draw and a bound below Modulus the exact value is never whole, and it stays at least 1/2147483647, about 4.66e-10, away from one. Three roundings at a bound of 1000000 amount to at most about 3.3e-10. That is why the list of bounds stops at 1000000, and the comment in the test says so.

The highest bound a 32-bit argument can hold still deserves a case, but exact equality would claim too much there. The scaled value is the raw draw itself apart from a tiny rounding error, so truncation can give the raw draw or one less. The test accepts exactly those two results and also requires that the result is not negative. For a raw draw of 0 this leaves only 0.

The negative-bound test takes one draw, makes two refused calls and then checks the first index and the second draw. The second draw reads positions 2 and 23, so a refused call that spoiled, say, position 40 would pass today. I copy the table before the refused calls, compare it afterwards and also require SecondIndex to be 22. The expectation of 302596119 for the next draw stays.

The seeds for the looped tests sit in one list, StepSeeds: zero, small seeds, SeedingConstant's value, a seed above it, and both ends of the range. The new loops use ASSERT, so a broken step stops its test at the first bad draw and does not report thousands, and the messages name the seed and the draw. The opening comment says that the scaled draws start from seed 42, which would no longer hold for all of them, so I narrow it to the written-out values and explain what the other tests compare with. The header already offers everything these tests call, so nothing else has to change.

@@ -2,8 +2,10 @@
  * Pins a seeded integer generator to fixed reference numbers and checks the table positions and
  * scaled draws behind them. RawDraws builds a fresh generator per call, so sequences from two
  * seeds can be compared without shared state, while the other tests keep one generator alive to
- * watch it move. The scaled draws start from seed 42, so their expected values can be traced back
- * to that seed's row in seedCases.
+ * watch it move. The scaled draws with written-out values start from seed 42, so those values can
+ * be traced back to that seed's row in seedCases. The tests that loop over StepSeeds have no
+ * written-out values: they work out each draw from the table, from earlier draws or from the raw
+ * draws of a twin generator with the same seed.
  */
 #include "game/tools/SubtractiveRandom.h"
 
@@ -29,6 +31,24 @@
 // This value has no positive counterpart in 32 bits, so it can't join the negation test and gets a
 // test of its own.
 constexpr std::int32_t LowestSeed = std::numeric_limits<std::int32_t>::min();
+
+// Seeds for the tests that check a rule at every draw: small ones, the seeding constant itself, one
+// above it, and both ends of the range.
+constexpr std::int32_t StepSeeds[] = {0, 7, 42, 161803398, 1000000000, 2147483647, LowestSeed};
+
+// What one step makes of the word it starts from and the word it subtracts. The difference is taken
+// in 64 bits, so the check itself can't overflow.
+std::int32_t SubtractModulo(std::int32_t from, std::int32_t subtracted) {
+    std::int64_t difference = static_cast<std::int64_t>(from) - subtracted;
+    if (difference < 0)
+        difference += SubtractiveRandom::Modulus;
+    return static_cast<std::int32_t>(difference);
+}
+
+// Where an index stands after one or more draws, on a cycle of the positions 1 to 55.
+int PositionAfter(int start, int draws) {
+    return (start + draws - 1) % 55 + 1;
+}
 
 // Reference sequences from a separate implementation of the algorithm, written apart from this one.
 struct SeedCase {
@@ -98,6 +118,36 @@
     EXPECT_EQ(draws[199], 2058877438);
 }
 
+TEST(SubtractiveRandom, EachDrawSubtractsTwoPositionsAndRewritesOne) {
+    for (std::int32_t seed : StepSeeds) {
+        SubtractiveRandom rng(seed);
+        // Up to draw 34 both words come from seeding, from draw 35 the subtracted one is an earlier
+        // draw, and from draw 56 both are.
+        for (int draw = 1; draw <= 120; ++draw) {
+            // A copy, since Table() refers to the words that the draw is about to change.
+            auto expected = rng.Table();
+            const std::int32_t r = rng.DrawRaw();
+            const auto first = static_cast<std::size_t>(rng.FirstIndex());
+            const auto second = static_cast<std::size_t>(rng.SecondIndex());
+            expected[first] = SubtractModulo(expected[first], expected[second]);
+            ASSERT_EQ(r, expected[first]) << "seed " << seed << " draw " << draw;
+            // The whole table is compared, so a write to any other position fails as well.
+            ASSERT_EQ(rng.Table(), expected) << "seed " << seed << " draw " << draw;
+        }
+    }
+}
+
+TEST(SubtractiveRandom, DrawsFollowFromTheDraws55And34Earlier) {
+    // The same rule seen from outside: after one full pass the table holds nothing but draws, so the
+    // returned numbers alone are enough to predict the next one.
+    for (std::int32_t seed : StepSeeds) {
+        const std::vector<std::int32_t> draws = RawDraws(seed, 300);
+        for (std::size_t i = 55; i < draws.size(); ++i)
+            ASSERT_EQ(draws[i], SubtractModulo(draws[i - 55], draws[i - 34]))
+                << "seed " << seed << " index " << i;
+    }
+}
+
 TEST(SubtractiveRandom, IndicesWrapAtTheEndOfTheTable) {
     SubtractiveRandom rng(7);
     EXPECT_EQ(rng.FirstIndex(), 0);
@@ -109,16 +159,10 @@
         // A draw is written back into the table at the first index, where later draws use it.
         EXPECT_EQ(rng.Table()[static_cast<std::size_t>(rng.FirstIndex())], r) << "draw " << draw;
         EXPECT_EQ(rng.Table()[0], 0) << "draw " << draw;
-        if (draw == 55) {
-            EXPECT_EQ(rng.FirstIndex(), 55);
-        } else if (draw == 56) {
-            EXPECT_EQ(rng.FirstIndex(), 1);
-        }
-        if (draw == 34) {
-            EXPECT_EQ(rng.SecondIndex(), 55);
-        } else if (draw == 35) {
-            EXPECT_EQ(rng.SecondIndex(), 1);
-        }
+        // The loop is long enough for both indices to wrap twice: the first at draws 56 and 111, the
+        // second at draws 35 and 90.
+        EXPECT_EQ(rng.FirstIndex(), PositionAfter(0, draw)) << "draw " << draw;
+        EXPECT_EQ(rng.SecondIndex(), PositionAfter(21, draw)) << "draw " << draw;
     }
 }
 
@@ -139,6 +183,20 @@
     EXPECT_NE(unit, 600107648 / 2147483647.0);
 }
 
+TEST(SubtractiveRandom, EveryUnitDrawIsItsRawDrawTimesTheFactor) {
+    for (std::int32_t seed : StepSeeds) {
+        SubtractiveRandom rng(seed);
+        SubtractiveRandom twin(seed);
+        for (int i = 0; i < 500; ++i) {
+            const double unit = rng.DrawUnit();
+            ASSERT_EQ(unit, twin.DrawRaw() * SubtractiveRandom::UnitFactor)
+                << "seed " << seed << " draw " << i;
+            ASSERT_GE(unit, 0.0) << "seed " << seed << " draw " << i;
+            ASSERT_LT(unit, 1.0) << "seed " << seed << " draw " << i;
+        }
+    }
+}
+
 TEST(SubtractiveRandom, DrawBelowScalesAndTruncates) {
     SubtractiveRandom tens(42);
     std::vector<std::int32_t> got;
@@ -152,6 +210,39 @@
     for (int i = 0; i < 5; ++i)
         got.push_back(large.DrawBelow(1000000));
     EXPECT_EQ(got, (std::vector<std::int32_t>{668106, 140907, 125518, 522764, 168434}));
+}
+
+TEST(SubtractiveRandom, DrawBelowAgreesWithWholeNumberScaling) {
+    // The modulus is prime, so a nonzero raw draw times n over the modulus is never whole and stays
+    // at least 1 / 2147483647 away from a whole number. Up to a bound of 1000000 the rounding of the
+    // floating-point product is smaller than that, so both ways must truncate to the same result.
+    for (std::int32_t n : {2, 3, 10, 55, 1000, 65536, 1000000}) {
+        for (std::int32_t seed : StepSeeds) {
+            SubtractiveRandom rng(seed);
+            SubtractiveRandom twin(seed);
+            for (int i = 0; i < 200; ++i) {
+                const std::int64_t product = static_cast<std::int64_t>(twin.DrawRaw()) * n;
+                ASSERT_EQ(rng.DrawBelow(n), product / SubtractiveRandom::Modulus)
+                    << "n " << n << " seed " << seed << " draw " << i;
+            }
+        }
+    }
+}
+
+TEST(SubtractiveRandom, DrawBelowTheHighestBoundGivesTheRawDrawOrOneLess) {
+    // Here the bound equals the modulus, so scaling gives back the raw draw except for rounding, and
+    // truncation can turn a tiny error into one less.
+    for (std::int32_t seed : StepSeeds) {
+        SubtractiveRandom rng(seed);
+        SubtractiveRandom twin(seed);
+        for (int i = 0; i < 500; ++i) {
+            const std::int32_t raw = twin.DrawRaw();
+            const std::int32_t got = rng.DrawBelow(std::numeric_limits<std::int32_t>::max());
+            ASSERT_GE(got, 0) << "seed " << seed << " draw " << i;
+            ASSERT_GE(got, raw - 1) << "seed " << seed << " draw " << i;
+            ASSERT_LE(got, raw) << "seed " << seed << " draw " << i;
+        }
+    }
 }
 
 TEST(SubtractiveRandom, DrawBelowZeroAndOneStillTakeOneDraw) {
@@ -172,10 +263,14 @@
 TEST(SubtractiveRandom, NegativeBoundIsRefusedBeforeAnyDraw) {
     SubtractiveRandom rng(42);
     rng.DrawRaw();
+    const auto before = rng.Table();
     EXPECT_THROW(rng.DrawBelow(-1), std::invalid_argument);
     EXPECT_THROW(rng.DrawBelow(LowestSeed), std::invalid_argument);
-    // One draw was taken before the refused calls, so an index still at 1 shows that neither of
-    // them moved it.
+    // The next draw reads only two positions, so the whole table is compared as well.
+    EXPECT_EQ(rng.Table(), before);
+    // One draw was taken before the refused calls, so indices still at 22 and 1 show that neither
+    // of them moved the state.
+    EXPECT_EQ(rng.SecondIndex(), 22);
     EXPECT_EQ(rng.FirstIndex(), 1);
     EXPECT_EQ(rng.DrawRaw(), 302596119); // the second draw of seed 42, as if nothing happened
 }
